Comments that a person writes into the settings file by hand disappear as soon as the program saves its settings, because loading drops them. Anyone who annotates a key or parks an alternative value in a comment loses that work without warning. Comments should survive loading and saving, while values, defaults and property lists read exactly as they do today. Keys, sections and applications that the program adds should not end up beneath a closing comment that was not written for them. Deleting one of these should also take away the comments directly above it.

The loss starts in loadDocument. It calls load_file with parse_default and parse_declaration, and in pugixml parse_default does not include comments. The parser skips them without an error, so m_document never contains them. The next successful SaveXmlFile writes m_document back, and the file on disk then has no comments.

The cost falls on people who edit the settings by hand. A section can hold a comment such as "pixels" above a key width with the value 10. One changed setting anywhere in the store sets m_dirty, the save follows, and the remark is gone although nobody touched that section. Nothing in the present code reports this.

The obvious remedy is to add pugi::parse_comments to the load options, and that is indeed where I begin. On its own, however, it breaks reading. Several places take the first child, or every child, of a node and assume that it is content. Once comments are nodes in the tree, that assumption is false.

Take a KEY named filter whose content is the comment " 0 = all " followed by 2. Today the comment is dropped, first_child is the text node, and GetProp returns "2". With the parse option alone, first_child is the comment, and GetProp returns " 0 = all ". SetProp is worse, because it calls set_value on first_child and so overwrites the comment while the old 2 stays behind it.

I therefore want one definition of where a value lives. valueNode returns the first child that is not a comment, and keyValue returns its text. GetProp and SetProp both go through them. For the filter key, GetProp gives "2" again, and SetProp with "3" changes the text node and leaves the remark alone. I skip comments only, not every non-text node, because a KEY whose first child is an element yields an empty string today and should keep doing so.

A KEY that holds only a comment needs the same care. Today it loads without children, so GetProp returns the default. With the new lines valueNode returns a null node, so the default still comes back. In SetProp such a key reaches the else branch, where keyNode.text() finds no text child and appends one behind the comment. The value is stored and the comment survives.

GetPropList walks all children of the section, not only KEY elements, and I keep that rule apart from comments. With the section that holds "pixels" and width, separator "=", the list today is the single entry "width=10". With the parse option alone it would gain an entry "=", since a comment has neither a name attribute nor children. The loop now passes over comments, so the result is "width=10" again. This matters to callers: clsXMLocalizer reads its languages this way, and clsMMSManager reads its MIME types this way, both with "=".

Adding elements is less obvious. append_child puts a new node behind everything, including a closing comment. If a section ends with a commented-out key, the next new key would land directly beneath it, and a reader would take the comment as a description of that key. The appendElement helper therefore walks back from last_child over comments and inserts after the last node that is not one. If the parent holds nothing else, the new element goes first.

That rule leaves the order of everything except comments as it is. The new element still stands behind every non-comment child, so GetPropList returns its entries in the order it returns them now. On a null parent, last_child is null and prepend_child gives a null node, just as append_child does. I use the helper for SECTION and KEY in SetProp, and for APPLICATION and SECTIONS in selectApplication, so the four creations behave alike.

For deletion there are two possible policies. Leaving the comment in place is the gentler one, but it then stands above the next key and says something false about it: "pixels" over a key that holds a colour, for example. I prefer that the comments directly above an element go with it, since that is where people usually put a description. Because new elements are placed ahead of closing comments, the program does not itself create a pairing that a later deletion would act on wrongly.

This policy has a price. A comment that introduces a whole section stands directly above its first key, so deleting that key removes the introduction too. RecentFilesList calls DeletePropSection, so a remark above its section goes at that moment. I accept this, because a comment inside a deleted section goes with that section under either policy, and a remark about something that no longer exists is misleading.

The order of steps in removeWithComments matters. DeleteProp looks up the section and the key separately, and with two sections of the same name the key could belong to the second one. Today remove_child then fails and m_dirty stays untouched. The helper checks node.parent() against the parent before it removes any comment, so a deletion that fails costs nothing. A null node, which is what an unknown section or key gives, returns false in the same way.

I considered keeping the old parser options and merging comments from the file on disk at save time. That would need a second parse and some way to match nodes between two trees, and it would be fragile as soon as keys are added or removed. Keeping the comments in the tree lets pugixml write them in their place. Their indentation may change on the first save, because whitespace between nodes is not part of the tree, but their text is kept.

A test should write a file with comments above a section, above a key, inside a KEY before its text, and at the end of a section. After a SetProp and a SaveXmlFile, it should find every comment in the file again. It should also pin "2" for the filter key, the default for a KEY that holds only a comment, and a property list without an "=" entry. Further cases should check that a new key stands ahead of the closing comment, and that DeleteProp removes the comment above the key but not one above its neighbour.

@@ -5,7 +5,10 @@
  * nodes. m_application and m_sections are handles into m_document and lose meaning whenever the
  * document is reset or reloaded, so they are reselected after loading. Sections and keys are found
  * by XPath queries built from their names. Changes set m_dirty, a successful SaveXmlFile clears
- * it, and the destructor saves while it is set.
+ * it, and the destructor saves while it is set. Comments in the file are loaded as nodes of the
+ * document, so a save writes them back. Reading values and lists passes over them, new elements
+ * go ahead of a parent's closing comments, and the comments directly above a key, section or
+ * application are removed along with it.
  */
 #include "clsPropertiesXML.h"
 
@@ -22,11 +25,47 @@
     return QString::fromUtf8(text);
 }
 
-// The first child's text, the way the store reads a KEY's value.
-QString firstChildValue(pugi::xml_node key) {
-    // Only the first child node is read; a KEY without children yields an empty string, since
-    // pugixml gives null nodes an empty value.
-    return fromUtf8(key.first_child().value());
+bool isComment(pugi::xml_node node) {
+    return node.type() == pugi::node_comment;
+}
+
+// The child that holds a KEY's value: the first one that is not a comment. A KEY that is empty or
+// holds only comments gives a null node.
+pugi::xml_node valueNode(pugi::xml_node key) {
+    pugi::xml_node child = key.first_child();
+    while (isComment(child))
+        child = child.next_sibling();
+    return child;
+}
+
+// The text of the value node, the way the store reads a KEY's value.
+QString keyValue(pugi::xml_node key) {
+    // Only that one node is read; a KEY without a value yields an empty string, since pugixml
+    // gives null nodes an empty value.
+    return fromUtf8(valueNode(key).value());
+}
+
+// Adds an element behind all other content of the parent, but ahead of the comments that close it;
+// directly beneath such a comment the new element would look as if the comment described it.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* elementName) {
+    pugi::xml_node last = parent.last_child();
+    while (isComment(last))
+        last = last.previous_sibling();
+    // Without any other content the element becomes the first child.
+    if (!last)
+        return parent.prepend_child(elementName);
+    return parent.insert_child_after(elementName, last);
+}
+
+// Removes a child together with the comments directly above it, which would otherwise seem to
+// describe the element that follows. Returns false when the node is null or not a child of parent.
+bool removeWithComments(pugi::xml_node parent, pugi::xml_node node) {
+    // Checked before anything is removed, so a failed call does not cost any comments.
+    if (!node || node.parent() != parent)
+        return false;
+    while (isComment(node.previous_sibling()))
+        parent.remove_child(node.previous_sibling());
+    return parent.remove_child(node);
 }
 
 // A child without a name attribute contributes an empty string; a null parent gives an empty list.
@@ -136,9 +175,10 @@
                                   const QString& defaultValue) {
     ensureInitialized();
     const pugi::xml_node node = findKey(section, key);
-    // An existing key with no content counts as missing and yields the default.
-    if (node && node.first_child())
-        return firstChildValue(node);
+    // An existing key with no content, or with nothing but comments in it, counts as missing and
+    // yields the default.
+    if (valueNode(node))
+        return keyValue(node);
     return defaultValue;
 }
 
@@ -148,26 +188,29 @@
     ensureInitialized();
     pugi::xml_node sectionNode = findSection(section);
     if (!sectionNode) {
-        sectionNode = m_sections.append_child("SECTION");
+        sectionNode = appendElement(m_sections, "SECTION");
         sectionNode.append_attribute("name") = utf8(section).c_str();
     }
     if (key.isEmpty())
         return false;
     pugi::xml_node keyNode = findKey(section, key);
     if (!keyNode) {
-        keyNode = sectionNode.append_child("KEY");
+        keyNode = appendElement(sectionNode, "KEY");
         keyNode.append_attribute("name") = utf8(key).c_str();
         keyNode.text() = utf8(value).c_str();
         m_dirty = true;
         return true;
     }
     // Writing the same value again changes nothing and returns false.
-    if (keyNode.first_child()) {
-        if (firstChildValue(keyNode) == value)
+    pugi::xml_node current = valueNode(keyNode);
+    if (current) {
+        if (keyValue(keyNode) == value)
             return false;
-        keyNode.first_child().set_value(utf8(value).c_str());
+        // Only the value node is written; comments inside the KEY stay as they are.
+        current.set_value(utf8(value).c_str());
     } else {
-        // Covers an empty element such as a KEY written as a self-closing tag.
+        // Covers an empty element such as a KEY written as a self-closing tag, and a KEY that
+        // holds only comments; there the text is added behind them.
         keyNode.text() = utf8(value).c_str();
     }
     m_dirty = true;
@@ -179,10 +222,14 @@
     ensureInitialized();
     list.clear();
     const pugi::xml_node sectionNode = findSection(section);
-    // Every child node is listed, not only KEY elements; a key "width" with value 10 and separator
-    // "=" gives "width=10".
-    for (pugi::xml_node child : sectionNode.children())
-        list << fromUtf8(child.attribute("name").value()) + separator + firstChildValue(child);
+    // Every child node except a comment is listed, not only KEY elements; a key "width" with value
+    // 10 and separator "=" gives "width=10".
+    for (pugi::xml_node child : sectionNode.children()) {
+        // A comment has no name and no value, and would show up as a bare separator.
+        if (isComment(child))
+            continue;
+        list << fromUtf8(child.attribute("name").value()) + separator + keyValue(child);
+    }
     // The list is empty whether the section is missing or empty; the result tells the two apart.
     return static_cast<bool>(sectionNode);
 }
@@ -205,7 +252,7 @@
     ensureInitialized();
     // The handles become null, so later lookups find nothing until selectApplication runs again,
     // for example through setApplicationName while initialized.
-    m_document.child("APPLICATIONS").remove_child(m_application);
+    removeWithComments(m_document.child("APPLICATIONS"), m_application);
     m_application = pugi::xml_node();
     m_sections = pugi::xml_node();
     m_dirty = true;
@@ -214,13 +261,14 @@
 void clsPropertiesXML::DeletePropSection(const QString& section) {
     ensureInitialized();
     // Removing a null node fails, so an unknown section leaves m_dirty untouched.
-    if (m_sections.remove_child(findSection(section)))
+    if (removeWithComments(m_sections, findSection(section)))
         m_dirty = true;
 }
 
 void clsPropertiesXML::DeleteProp(const QString& section, const QString& key) {
     ensureInitialized();
-    if (findSection(section).remove_child(findKey(section, key)))
+    // An unknown key fails the same way, and the comments around it stay.
+    if (removeWithComments(findSection(section), findKey(section, key)))
         m_dirty = true;
 }
 
@@ -230,9 +278,12 @@
 }
 
 void clsPropertiesXML::loadDocument() {
+    // parse_default drops comments, and the next save would then erase them from the file; they
+    // are parsed so that what a person noted there is written back.
     const pugi::xml_parse_result result =
         m_document.load_file(AppPaths::toDisk(m_xmlFileName).toLocal8Bit().constData(),
-                             pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+                             pugi::parse_default | pugi::parse_declaration | pugi::parse_comments,
+                             pugi::encoding_utf8);
     // A file that cannot be read or parsed, or that lacks the APPLICATIONS root, is treated as no
     // file.
     m_startedEmpty = !result || !m_document.child("APPLICATIONS");
@@ -256,13 +307,13 @@
     m_application =
         selectRelative(m_document, "APPLICATIONS/APPLICATION[@name='" + m_applicationName + "']");
     if (!m_application) {
-        m_application = m_document.child("APPLICATIONS").append_child("APPLICATION");
+        m_application = appendElement(m_document.child("APPLICATIONS"), "APPLICATION");
         m_application.append_attribute("name") = utf8(m_applicationName).c_str();
     }
     // An application stored without SECTIONS gets one added.
     m_sections = m_application.child("SECTIONS");
     if (!m_sections)
-        m_sections = m_application.append_child("SECTIONS");
+        m_sections = appendElement(m_application, "SECTIONS");
 }
 
 pugi::xml_node clsPropertiesXML::findSection(const QString& section) const {
